ReportStatistics fills in the list, the complete flag and the progress, but says nothing about whether the input has selections. The statistics event does carry that fact, so somebody who asks for the numbers gets less than somebody who listens for them. A ZStatisticsInfo that is reused even keeps the answer from an earlier report.

Please have ReportStatistics state whether this input currently has selections, also while a growing data set is being recomputed, with the same meaning as in the event. An input with no bundle or no index assigned counts as having none. Lists, progress and completeness must stay as they are.

ZStatisticsInfo has a field mHasSelections, and two places in this class produce such a struct. DoStatsComplete builds one for the reader's event and sets all four fields: mStatistics, mComplete, mProgress and mHasSelections. ReportStatistics receives one from its caller and sets just the first three, both in the branch for a growing data set and in the ordinary path below it. The selection field therefore leaves ReportStatistics exactly as it came in.

This matters because the field tells a consumer how to read the numbers. A minimum and a mean over a selected range mean something different from the same statistics over the whole data. The event path already treats this as part of the result, and the input's owner calls ReportStatistics to obtain the same kind of result on demand. Both routes should describe an input in the same way.

Take a caller that reuses one ZStatisticsInfo for two inputs. The first has a selection and the struct holds mHasSelections as true, set by that caller or copied from an event. The second input has none. Under the present lines the second report replaces the list and the progress, but mHasSelections stays true, which is wrong. Under the new lines GetNumberOfSelections returns 0 for the second input and the field becomes false. In the opposite case, a newly made struct and an input with two selections, the field today keeps whatever the struct starts with, probably false. With the change it is true, because 2 is not 0.

The smallest fix would be to copy the expression from DoStatsComplete into both branches of ReportStatistics. That would leave three places which each have to remember four fields, and forgetting one of them is precisely the present fault. I prefer one file-local function, FillInfo, which takes all four values as parameters and writes them together. A caller of it cannot leave out the selection answer, because the call would not compile. The question to the bundle goes into a second function, InputHasSelections, so the event and the report cannot drift apart in what they mean by it. Both functions can live in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched.

The meaning of the answer has to stay the one that the event uses. It concerns this input alone, through GetNumberOfSelections with mInputIndex, and not AnyInputHasSelections, which would be true when a neighbouring input has the selection. The comment that says this moves to the new function, since that is now where the question is asked.

A report can be requested earlier than an event normally occurs. The bundle may be set while the input index still has its starting value of 0xFFFFFFFF, and passing that number to a bundle as an input would be careless. InputHasSelections therefore returns false for that index without asking the bundle, and it also returns false for a null bundle. For the event the index test should make no practical difference, because an object that has been given no inputs has no reader to raise the event on.

The order inside ReportStatistics needs care. CountedBeforeFillingEnded can ask for another pass, and such a request can probably reset mStatistics when a worker has to be created first. The list is copied into info before that call today, and it must stay so. For that reason I call FillInfo at the same point where the three assignments stand now, and I leave the block that follows it alone. Merging the lowered progress into the FillInfo call would look tidier, but it would move the copy behind the request.

The branch for a growing data set returns mPreviousComplete, which may have been counted before the user made or removed a selection. The field does not claim that the list was counted over the selections; it says whether the input has any at this moment. I write that in the comment on ReportStatistics, so nobody takes it for a property of the older list.

One point still has to be checked: ReportStatistics now calls into the bundle, which it did not do directly before. If the input's owner holds a lock of the bundle while it asks for the report, GetNumberOfSelections must not need that same lock exclusively. It is a const query that DoStatsComplete already makes, so I expect no trouble, but the owner's call is worth a look.

A test should set mHasSelections to true before the call, use a bundle without selections, and expect false afterwards. A second case gives the input one selection and expects true, once in the ordinary path and once for a growing set under recomputation, where the progress must still be 100. A third puts the selection on another input and expects false. The last asks for a report with a bundle set but no inputs, and expects false as well.

@@ -5,7 +5,9 @@
  * which drops stale passes, and DoStatsComplete stores the list and raises the reader's event. The
  * Examined entry's validity separates a list that finished a pass from a reset one, and
  * mPreviousComplete holds the last finished one for data sets still being filled. SetInputs and
- * SetBundle must come before a request, since the worker takes its pointers from here.
+ * SetBundle must come before a request, since the worker takes its pointers from here. The event
+ * and ReportStatistics describe an input with the same fields, the presence of selections among
+ * them; both fill these through FillInfo.
  */
 #include "data/analysis/ZDataStats.h"
 
@@ -37,6 +39,9 @@
 // A reader whose data group equals this gets a mode 3 request on every append, not just on the
 // first one after a full pass.
 constexpr int sUserEnteredGroup = 2;
+
+// The input index of an object that has not been given its inputs yet.
+constexpr unsigned int sNoInput = 0xFFFFFFFFu;
 
 // The stems of the saved statistics, by index; each is written with its "Valid" flag first.
 const char *const sStems[] = {"StatMin", "StatMax", "StatMean", "StatStdDev", "StatCount", "StatMode", "StatArea"};
@@ -61,6 +66,25 @@
     for (ZPhysicalQuantity &statistic : list)
         statistic.SetValid(false);
     return list;
+}
+
+// Looks at this input alone, unlike the handlers, which ask about every input of the bundle. A
+// report may be asked for before SetInputs, and the bundle is not bothered with an index that
+// names no input.
+bool InputHasSelections(const ZData::IDataBundle *bundle, unsigned int inputIndex) {
+    if (!bundle || inputIndex == sNoInput)
+        return false;
+    return bundle->GetNumberOfSelections(inputIndex) != 0;
+}
+
+// Writes the four fields together: the struct may come from a caller who used it for another
+// input, and a field left out would keep that input's answer.
+void FillInfo(ZStatisticsInfo &info, const QList<ZPhysicalQuantity> &list, bool complete, int progress,
+              bool hasSelections) {
+    info.mStatistics = list;
+    info.mComplete = complete;
+    info.mProgress = progress;
+    info.mHasSelections = hasSelections;
 }
 
 } // namespace
@@ -380,19 +404,19 @@
 }
 
 // Not a plain getter: it can ask the worker for the final pass. Before any finished pass, the
-// previous complete list is the constructor's, with all entries invalid.
+// previous complete list is the constructor's, with all entries invalid. The selection field says
+// whether the input has selections now; the previous complete list may have been counted before
+// they were made or removed.
 int ZDataStats::ReportStatistics(ZStatisticsInfo &info) {
+    const bool hasSelections = InputHasSelections(mBundle, mInputIndex);
     if (mRunning && mReader && mReader->GetDataInfo() && IsReaderGrowing() &&
         mStatistics.size() >= ZData::Statistic::Number && !mStatistics[ZData::Statistic::Examined].IsValid()) {
         // While a growing data set is recomputed, the last finished list stands.
-        info.mStatistics = mPreviousComplete;
-        info.mComplete = true;
-        info.mProgress = 100;
+        FillInfo(info, mPreviousComplete, true, 100, hasSelections);
         return 100;
     }
-    info.mStatistics = mStatistics;
-    info.mComplete = mComplete;
-    info.mProgress = mProgress;
+    // Filled before the test below, whose request for a final pass may reset the list.
+    FillInfo(info, mStatistics, mComplete, mProgress, hasSelections);
     if (mComplete && CountedBeforeFillingEnded()) {
         // A finished list at 100 is reported as incomplete at 99 until the final pass answers.
         // Just the report is lowered here, not the stored flags.
@@ -594,11 +618,7 @@
     mComplete = complete;
     mProgress = progress;
     ZStatisticsInfo info;
-    info.mComplete = complete;
-    info.mProgress = progress;
-    info.mStatistics = list;
-    // Looks at this input alone, unlike the handlers, which ask about every input of the bundle.
-    info.mHasSelections = mBundle && mBundle->GetNumberOfSelections(mInputIndex) != 0;
+    FillInfo(info, list, complete, progress, InputHasSelections(mBundle, mInputIndex));
     if (mReader) {
         const bool extremesValid = list.size() >= ZData::Statistic::Number &&
                                    list[ZData::Statistic::Minimum].IsValid() &&
